The start hook and the event handler act on one named server, but the hook tests barely check what happens to the other servers. If a start cleared a neighbour's restart marks, a stop or crash dropped a neighbour's watch, or a voice tunnel rewrote the wrong voice configuration, the tests would still pass. Please extend them so that restart marks, bridge configuration files, watches and voice addresses of neighbouring servers are shown to survive another server's starts, stops, crashes and tunnels. Events with an unusable server name should also leave a running watch alone. Existing checks must stay.

The hooks take a server name and act on what the service keeps for that server: its restart marks, its bridge configuration, its console watch and its voice address. The service keeps marks and watches in maps keyed by name, so a mistake there could easily reach too far. Clearing a whole map instead of one entry looks perfectly correct as long as a test has a single server in it.

The present tests leave that kind of mistake mostly unnoticed. The port test does use two servers, "a" and "b", but of server "a" it only asks that the port still reads 24470. The voice tunnel test writes one voice configuration, the one of "s1". The test of unusable event names expects `watches` to be empty, and a handler that emptied the whole map would satisfy that as well.

So the need is for neighbours: a second or third server that has something to lose, and a check afterwards that it lost nothing. I want this for the four things named above. I expect the program to pass these checks already, because the declared contract of `BeforeStart` speaks of the server's own marks, and that of `HandleEvent` of the server's own watch. The work is to pin that contract, not to change behaviour.

`HooksTest` is an empty class today, and that is where shared helpers belong. Both `restart` and `watches` are guarded by `mu`, so looking into them takes a lock and a lookup each time. I add `marksOf` and `watchOf` as short looks that copy one server's entry out under the lock. `mu` is an ordinary `std::mutex`, so a test that already holds it must not call them, and the class comment says so.

`startWatch` with `restart` clear also returns the existing watch, but it makes a fresh one when there is none. For a check that a neighbour's watch survived, that would hide the very failure I am after, since a dropped watch would be recreated by the question. `watchOf` therefore only reads the map and returns null for a missing entry.

For marks, server "b" is running and waits for a restart with the `svc` and `voicehost` marks. A NeoForge server and a Paper server then start in turn, each with a `bridge` mark of its own. I use both cores because the start hook probably takes a shorter path for a core that cannot carry the bridge, and both paths have to be equally careful with names.

Worked through with values, `marksOf` gives {"svc", "voicehost"} for "b" before the first start and must give the same set after each of the two, while the set of the starting server becomes empty. A hook that called `restart.clear()` would leave "b" with an empty set and fail on the first round. At the end "b" itself starts and its marks must go, which shows that they survived because of the name and not because they could not be cleared.

In the port test both files begin with port 24470, and starting "b" must move "b". Today, if that start also gave "a" a new token or dropped one of its lines, the test would still pass, because only the port number of "a" is read back. I take the text of a's file before the start and compare it whole afterwards. The text must not be empty at first, otherwise two failed reads would compare equal.

The same test can then run the other way at little cost. Once "b" has moved, the clash is gone, so a start of "a" should keep 24470, and b's file should stay exactly as the earlier start left it. I compare b's text and not a fixed port, since the new port depends on what is free on the machine. I do not require a's whole text to survive its own start, because re-asserting its configuration is that start's job.

For watches I run three servers and compare pointers. A second start of "s1" must give it a different watch, while "s2" and "s3" keep theirs. A stop of "s1" removes its entry, and a crash of "s2" removes that one, with "s3" still holding its first object. Pointer equality matters here: a handler that replaced every watch would still leave an entry for "s3", so asking merely whether the name is present would miss it.

Being in the map does not prove that a watch still reads, because `end` could have been called on it without the entry being removed. So the last step appends a voice chat line to the console of "s3" and waits with `Eventually` until its watch lists the player. The ended watch of "s2" must not list that player. The helper `startServer` writes the start marker first, so each watch begins from a known run.

In the voice tunnel test a second server gets a configuration with the same content, an empty `voice_host`. The three tunnel events stay as they are, and after "tun3", which is bound to "s1", the file of "s2" must equal the original text. Now a handler that wrote the address into every server's file passes; with the second file it fails. Since both files start identical, the existing `before` text serves for both. I do not bind a further tunnel to "s2", as the unchanged file already answers the question.

Unusable names deserve a case with something at stake. With a watch running for "s1", I send a start, a stop and a crash, each with the number 5 and with the unknown name "nope" as the instance. The watch of "s1" must remain the same object each time, and "nope" must get none. A `player.join` that does name "s1" belongs there too, because it is not one of the event types the handler follows and so must not replace the watch.

I considered folding all of this into the existing cases, but the marks and watch checks need their own cast of servers and would blur what those cases say. New cases suit these two and the unusable names, whereas the port test already has the right setup and only needs stronger checks, and the voice test only needs a second server's file and a check on it. Every existing expectation stays in place. Nothing here needs a new include, as `std::set` already arrives with the service's own header.

@@ -27,9 +27,41 @@
          " (a08372b7-0196-321a-9229-cf04db6b7ceb) successfully connected to voice chat";
 }
 
-// Adds nothing of its own, reusing BroadcastTest's helpers such as make, addReady, ModPeer, lastOf
-// and autoStops.
-class HooksTest : public BroadcastTest {};
+// BroadcastTest's helpers such as make, addReady, ModPeer, lastOf and autoStops, and looks at what
+// the service keeps for one server, so that a test can tell it from its neighbours. The looks take
+// the service's lock: a caller must not hold it.
+class HooksTest : public BroadcastTest {
+ protected:
+  using Marks = std::set<std::string, std::less<>>;
+
+  // The server's restart marks, empty when it has none.
+  static Marks marksOf(Service& s, const std::string& inst) {
+    std::lock_guard lock(s.mu);
+    auto it = s.restart.find(inst);
+    if (it == s.restart.end()) return {};
+    return it->second;
+  }
+  // The server's watch, or null. Unlike startWatch it never makes one.
+  static std::shared_ptr<watch> watchOf(Service& s, const std::string& inst) {
+    std::lock_guard lock(s.mu);
+    auto it = s.watches.find(inst);
+    if (it == s.watches.end()) return nullptr;
+    return it->second;
+  }
+  // The text of the server folder's bridge configuration, empty when it cannot be read.
+  static std::string bridgeText(const fs::path& dir) {
+    return util::ReadFile(bridge::ConfigPath(dir)).value_or("");
+  }
+  // Adds a server whose console holds a start marker and tells the service of its start; the watch
+  // made for it, or null.
+  std::shared_ptr<watch> startServer(Service& s, const std::string& name) {
+    addServer(name);
+    auto console = insts_->Console(name);
+    if (console) (*console)->Append("[Tarnhold] 启动: java -jar server.jar nogui");
+    HandleEvent(s, event("instance.start", {{"instance", name}}));
+    return watchOf(s, name);
+  }
+};
 
 // New hands its handler to Subscribe. Feeding that handler an instance.start is enough to create a
 // watch for the server, so the subscription is live as soon as New returns.
@@ -62,6 +94,29 @@
   EXPECT_TRUE(insts_->Lines("p").empty());
 }
 
+// A start clears the marks of the server that starts, whatever its core. Those of a running
+// neighbour stay until the neighbour itself starts again.
+TEST_F(HooksTest, AStartLeavesTheMarksOfAnotherServer) {
+  auto s = make(deps());
+  addServer("n");
+  addServer("p", "paper", "1.21.1");
+  addServer("b");
+  insts_->SetStatus("b", "running");
+  s->markRestart("b", kMarkSVC);
+  s->markRestart("b", kMarkVoiceHost);
+  const Marks waiting{std::string(kMarkSVC), std::string(kMarkVoiceHost)};
+  ASSERT_EQ(marksOf(*s, "b"), waiting);
+  for (const char* name : {"n", "p"}) {
+    s->markRestart(name, kMarkBridge);
+    BeforeStart(*s, name);
+    EXPECT_TRUE(marksOf(*s, name).empty()) << name;
+    EXPECT_EQ(marksOf(*s, "b"), waiting) << name;
+  }
+  insts_->SetStatus("b", "stopped");
+  BeforeStart(*s, "b");
+  EXPECT_TRUE(marksOf(*s, "b").empty());
+}
+
 // Without putBridge, a neoforge start still clears the marks but creates no config file.
 TEST_F(HooksTest, ANeoForgeStartWithoutTheBridgeWritesNoConfiguration) {
   auto s = make(deps());
@@ -83,11 +138,19 @@
     ASSERT_TRUE(bridge::WriteFileAtomic(bridge::ConfigPath(dir),
                                         "enabled=true\nport=24470\ntoken=0123456789abcdef\n"));
   }
+  const std::string before = bridgeText(a);
+  ASSERT_FALSE(before.empty());
   BeforeStart(*s, "b");
   auto cb = bridge::ReadConfig(b);
   ASSERT_TRUE(cb);
   EXPECT_NE(cb->Port, 24470);
   EXPECT_EQ(bridge::ReadConfig(a)->Port, 24470);
+  EXPECT_EQ(bridgeText(a), before);  // not just the port: the whole file
+  // The clash is gone, so a start of the other server keeps its port and leaves b's file alone.
+  const std::string moved = bridgeText(b);
+  BeforeStart(*s, "a");
+  EXPECT_EQ(bridge::ReadConfig(a)->Port, 24470);
+  EXPECT_EQ(bridgeText(b), moved);
 }
 
 // A stop of another server leaves the broadcast running. A crash of the broadcasting server ends
@@ -117,6 +180,39 @@
   ASSERT_EQ(autoStops().size(), 1u);
   EXPECT_EQ(autoStops()[0].reason, "服务器已停止");
   EXPECT_FALSE(autoStops()[0].failed);
+}
+
+// Three servers run. A second start of s1, its stop and a crash of s2 each change the watch of the
+// server they name. The others keep the very same watch, and that of s3 still reads at the end.
+TEST_F(HooksTest, AServersEventsLeaveTheWatchesOfTheOthers) {
+  auto s = make(deps());
+  const std::shared_ptr<watch> one = startServer(*s, "s1");
+  const std::shared_ptr<watch> two = startServer(*s, "s2");
+  const std::shared_ptr<watch> three = startServer(*s, "s3");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(three, nullptr);
+
+  HandleEvent(*s, event("instance.start", {{"instance", "s1"}}));
+  EXPECT_NE(watchOf(*s, "s1"), nullptr);
+  EXPECT_NE(watchOf(*s, "s1"), one);
+  EXPECT_EQ(watchOf(*s, "s2"), two);
+  EXPECT_EQ(watchOf(*s, "s3"), three);
+
+  HandleEvent(*s, event("instance.stop", {{"instance", "s1"}}));
+  EXPECT_EQ(watchOf(*s, "s1"), nullptr);
+  EXPECT_EQ(watchOf(*s, "s2"), two);
+  EXPECT_EQ(watchOf(*s, "s3"), three);
+
+  HandleEvent(*s, event("instance.crash", {{"instance", "s2"}}));
+  EXPECT_EQ(watchOf(*s, "s2"), nullptr);
+  EXPECT_EQ(watchOf(*s, "s3"), three);
+
+  auto console = insts_->Console("s3");
+  ASSERT_TRUE(console);
+  (*console)->Append(joinedLine("Alex"));
+  ASSERT_TRUE(Eventually([&] { return players(three.get(), {"Alex"}, {}).voice.size() == 1; }));
+  EXPECT_TRUE(players(two.get(), {"Alex"}, {}).voice.empty());
 }
 
 // Each instance.start replaces the server's watch, so only the second watch reads lines appended
@@ -148,8 +244,13 @@
   auto s = make(deps());
   fs::path dir = addServer("s1");
   const fs::path svcFile = dir / "config" / "voicechat" / "voicechat-server.properties";
-  fs::create_directories(svcFile.parent_path());
-  ASSERT_TRUE(bridge::WriteFileAtomic(svcFile, "port=24454\nvoice_host=\n"));
+  // A neighbour with the same content and no voice tunnel of its own.
+  const fs::path otherFile =
+      addServer("s2") / "config" / "voicechat" / "voicechat-server.properties";
+  for (const fs::path& file : {svcFile, otherFile}) {
+    fs::create_directories(file.parent_path());
+    ASSERT_TRUE(bridge::WriteFileAtomic(file, "port=24454\nvoice_host=\n"));
+  }
   auto tunnelOf = [](std::string id, std::string purpose, std::string bound, std::string addr) {
     tunnel::Status t;
     t.T.ID = std::move(id);
@@ -168,6 +269,7 @@
   HandleEvent(*s, event("tunnel.up", {{"id", "tun2"}}));
   EXPECT_EQ(util::ReadFile(svcFile).value_or(""), before);
   HandleEvent(*s, event("tunnel.up", {{"id", "tun3"}}));
+  EXPECT_EQ(util::ReadFile(otherFile).value_or(""), before);  // bound to s1, not to s2
   EXPECT_NE(util::ReadFile(svcFile).value_or("").find("voice_host=voice.example.com:3333"),
             std::string::npos);
 }
@@ -190,6 +292,24 @@
   EXPECT_EQ(autoStops().size(), 1u);
 }
 
+// While s1 is watched, a non-string instance and an unknown server neither end its watch nor make
+// another. A player.join that does name s1 leaves the watch as it is too.
+TEST_F(HooksTest, EventsWithoutAUsableNameLeaveARunningWatch) {
+  auto s = make(deps());
+  const std::shared_ptr<watch> running = startServer(*s, "s1");
+  ASSERT_NE(running, nullptr);
+  for (const char* type : {"instance.start", "instance.stop", "instance.crash"}) {
+    HandleEvent(*s, event(type, {{"instance", 5}}));
+    HandleEvent(*s, event(type, {{"instance", "nope"}}));
+    EXPECT_EQ(watchOf(*s, "s1"), running) << type;
+    EXPECT_EQ(watchOf(*s, "nope"), nullptr) << type;
+  }
+  HandleEvent(*s, event("player.join", {{"instance", "s1"}}));
+  EXPECT_EQ(watchOf(*s, "s1"), running);
+  std::lock_guard lock(s->mu);
+  EXPECT_EQ(s->watches.size(), 1u);
+}
+
 // A non-string instance, an unknown server and an unknown server under another event type all
 // leave watches empty.
 TEST_F(HooksTest, EventsWithoutAUsableNameChangeNothing) {
